When a music test fails because the audio layer refuses a call, the output says only "false", or shows a wrong loudness several lines later. Several play, seek and volume calls ignore their result altogether. The refusal checks also accept any reason, and no music test here loads data that is not a module. A failed setup call should fail where it happens, with the layer's own reason in words. Refused orders, tracker channels, freed handles and unreadable data should be checked for the right error, so that a failure points at its cause.

The audio layer reports failure in two parts. A call returns false or 0, and `audio::LastError()` then holds the reason for the calling thread's last failed operation. These tests use only the first part. `ASSERT_NE(music, 0u)` in `SetUp` tells me that the load failed, but not whether the data was rejected or the layer was never started. The answer exists at that moment, and the test throws it away.

The second weakness is worse, because some calls are not checked at all. `lib.ChannelSetFlags(music, audio::kFlagLoop)`, the `ChannelPlay` that opens the volume test, the seeks back to order 0 and the `SetConfig` for the music group all discard their result. Each one is a precondition of a later measurement. If one is refused, the test carries on and fails at a loudness or position check that has nothing wrong with it.

`SetConfig(audio::kConfigMusicVolume, 25)` shows the effect with numbers. The loudness check after it expects `full * 2 * 0.25`, which is half the reference. If the layer refuses the setting, the amplification still doubles the sound and the measurement comes out near twice the reference. The present lines then report a number four times too large. With the result checked, the test stops at `SetConfig` and prints the reason.

The amplification clamp has a real hole. The attribute is already 100 when the test sets 250, and the test then expects to read 100. A layer that refuses 250 outright leaves the old 100 in place, so the present check passes for a refusal as well as for a clamp. Requiring the call to succeed tells the two apart: a refusal returns false and fails there, while an accepted and clamped value returns true and reads 100.

The refusals that the tests do expect are loose in the opposite direction. `EXPECT_FALSE(lib.MusicSetOrderPosition(music, 2, 0))` passes for any failure, including one caused by a handle that has stopped working. What the test means is that order 2 does not exist in a module of two orders. The error enum declares `kIllegalParam` as a value out of its range, so that is the reason to demand here, and equally for order -1 and for tracker channel 4 of a four-channel module.

I want both kinds of check to read naturally and to print words. The simplest option is to append `<< audio::ErrorText(audio::LastError())` to every assertion. It works for calls that should succeed, but it repeats a long tail on each line and does nothing for expected refusals, which need a comparison as well. Comparing the enum with `EXPECT_EQ` would do the comparison, but `audio::Error` is a scoped enum, and gtest does not print its values as readable names.

So I use two small helpers that return `::testing::AssertionResult`. `Succeeds` takes the outcome of a call and, when it is false, attaches the error text. `FailsWith` takes the expected error and the outcome, and it separates two ways of going wrong: the call succeeded when it should not have, or it was refused for a different reason. In the second case it prints both reasons, which is usually enough to see the mistake without a debugger.

Evaluation order matters, because `LastError()` is state that the next failing call overwrites. The layer call is an argument, so it finishes before the helper's body reads the error. Reading it inside the helper is therefore safe. Passing `audio::LastError()` as another argument beside the call would not be, since C++ does not fix the order in which function arguments are evaluated.

There is a limit to what `FailsWith` proves. `LastError()` describes the last failed operation, so a success probably does not reset it. Two refusals in a row for the same reason, such as orders 2 and -1, therefore cannot show that the second one set the error itself. The first of each pair is the stronger check. The freed handle is better placed, because the refusal that the volume test expects just before it is for `kIllegalParam`, and a leftover value would not match `kHandle`.

After `MusicFree` I check more than the getters' failure values. The header promises that a freed handle stops working, so playing it and freeing it again must both be refused with `kHandle`. These are the mistakes a caller is most likely to make with a stale handle. The existing checks that `MusicGetOrders` gives -1 and that the channel reads as stopped stay as they are.

`MusicLoad` also needs a failure case of its own, since `SetUp` and the copy test only ever load modules that must be accepted. A short line of plain text is a good input, because it is far too small and too plain to pass for a tracker format. The load must give 0 with `kFormat`, which the enum declares for unknown, corrupt or empty sound data. I leave zero-length data out, because the layer could reasonably treat it as a bad parameter, and I do not want to pin that down by guessing.

The same test continues with the 0 it received, as a caller that ignored the failure would. Playing it must be refused with `kHandle`, since 0 is never a handle. Then it goes back to the module that the fixture loaded, which must still have two orders, start playing and produce sound above the same 0.01 threshold that the other tests use. A failed load that disturbed an existing slot would show up there.

`Init` is handled differently from the rest. It has its own `error` parameter that says why it failed, so I pass a string and stream it into the assertion instead of going through `LastError()`. With no output given there is no device to open, so that message should rarely be needed. It costs one local variable in `SetUp` and one in the copy test, and it covers the one call that everything else depends on.

Preconditions become `ASSERT_TRUE`, because measuring after a refused seek or volume change only produces misleading follow-up failures. Expected refusals become `EXPECT_TRUE`, so that one wrong reason does not hide the next. The loudness thresholds, frame counts and expected positions do not change. What still has to be confirmed by running the tests is that the layer reports exactly the errors its header declares, above all `kIllegalParam` for the order and channel limits.

@@ -23,13 +23,34 @@
 constexpr int kRate = 44100;
 constexpr int kPatternFrames = kRate * 128 / 100;  // 64 rows of 20 ms
 
+// For a call that must succeed: a failure names the layer's reason instead of a bare "false".
+::testing::AssertionResult Succeeds(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call was refused: " << audio::ErrorText(audio::LastError());
+}
+
+// For a call that must be refused, and for the expected reason. LastError is read here, after the
+// call that made the argument has returned.
+::testing::AssertionResult FailsWith(audio::Error expected, bool ok) {
+  if (ok) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; expected the error: " << audio::ErrorText(expected);
+  }
+  const audio::Error actual = audio::LastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused: " << audio::ErrorText(actual)
+                                       << "; expected the error: " << audio::ErrorText(expected);
+}
+
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lib.Init(nullptr, kRate));
+    std::string error;
+    ASSERT_TRUE(lib.Init(nullptr, kRate, &error)) << error;
     module = audiotest::MakeModule(2);
     music = lib.MusicLoad(module.data(), module.size(), 0);
-    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(Succeeds(music != 0));
   }
   audio::AudioSystem lib;
   std::string module;
@@ -39,12 +60,12 @@
 TEST_F(Music, OrdersRowsAndLength) {
   EXPECT_EQ(lib.MusicGetOrders(music), 2);
   EXPECT_EQ(lib.MusicGetOrderPosition(music), 0u);
-  ASSERT_TRUE(lib.MusicSetOrderPosition(music, 1, 10));
+  ASSERT_TRUE(Succeeds(lib.MusicSetOrderPosition(music, 1, 10)));
   // One number packs both parts: the order in the low 16 bits and the row above them, so order 1,
   // row 10 reads 1 + 10 * 65536 = 655361.
   EXPECT_EQ(lib.MusicGetOrderPosition(music), 1u | (10u << 16));
-  EXPECT_FALSE(lib.MusicSetOrderPosition(music, 2, 0));
-  EXPECT_FALSE(lib.MusicSetOrderPosition(music, -1, 0));
+  EXPECT_TRUE(FailsWith(audio::Error::kIllegalParam, lib.MusicSetOrderPosition(music, 2, 0)));
+  EXPECT_TRUE(FailsWith(audio::Error::kIllegalParam, lib.MusicSetOrderPosition(music, -1, 0)));
   // Two patterns of 1.28 s make the expected 2.56 s.
   const double seconds = lib.ChannelFramesToSeconds(music, lib.ChannelGetLength(music));
   EXPECT_NEAR(seconds, 2.56, 0.05);
@@ -55,7 +76,7 @@
 }
 
 TEST_F(Music, PlaysThroughItsOrdersAndStopsAtTheEndUnlessLooped) {
-  ASSERT_TRUE(lib.ChannelPlay(music, true));
+  ASSERT_TRUE(Succeeds(lib.ChannelPlay(music, true)));
   std::vector<float> out = Mix(lib, kPatternFrames / 2);
   EXPECT_GT(Rms(out, -1, 0, out.size() / 2), 0.01);
   EXPECT_EQ(lib.MusicGetOrderPosition(music) & 0xFFFF, 0u);
@@ -66,75 +87,93 @@
   Mix(lib, kPatternFrames);
   EXPECT_EQ(lib.ChannelIsActive(music), audio::kStopped);
 
-  lib.ChannelSetFlags(music, audio::kFlagLoop);
-  ASSERT_TRUE(lib.ChannelPlay(music, true));
+  ASSERT_TRUE(Succeeds(lib.ChannelSetFlags(music, audio::kFlagLoop)));
+  ASSERT_TRUE(Succeeds(lib.ChannelPlay(music, true)));
   // With the loop flag set, 2.5 patterns are two orders and half of order 0 again.
   Mix(lib, kPatternFrames * 5 / 2);
   EXPECT_EQ(lib.ChannelIsActive(music), audio::kPlaying);
   EXPECT_EQ(lib.MusicGetOrderPosition(music) & 0xFFFF, 0u);  // round again
 }
 
+TEST_F(Music, RefusesDataThatIsNoModuleAndKeepsTheLoadedOne) {
+  const std::string text = "plain text, not a module";
+  const Handle refused = lib.MusicLoad(text.data(), text.size(), 0);
+  EXPECT_TRUE(FailsWith(audio::Error::kFormat, refused != 0));
+  // 0 is never a handle, so a caller that ignored the failed load is refused again.
+  EXPECT_TRUE(FailsWith(audio::Error::kHandle, lib.ChannelPlay(refused, true)));
+
+  // The module loaded before is still there and still plays.
+  EXPECT_EQ(lib.MusicGetOrders(music), 2);
+  ASSERT_TRUE(Succeeds(lib.ChannelPlay(music, true)));
+  EXPECT_GT(Rms(Mix(lib, 4000), -1, 1000, 4000), 0.01);
+}
+
 TEST_F(Music, ChannelAndInstrumentVolumesAndAmplification) {
-  lib.ChannelPlay(music, true);
+  ASSERT_TRUE(Succeeds(lib.ChannelPlay(music, true)));
   // This is the reference for the later comparisons, which return to order 0, row 0 and measure
   // the same frames.
   const double full = Rms(Mix(lib, 4000), -1, 1000, 4000);
   ASSERT_GT(full, 0.01);
 
-  ASSERT_TRUE(lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 0, 0));
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 0, 0)));
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribChannelVolume + 0), 0);
   // Measuring from frame 2000, about 45 ms in, leaves room for the sound already under way to die
   // down.
   EXPECT_LT(Rms(Mix(lib, 4000), -1, 2000, 4000), 1e-4);
-  lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 0, 100);
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 0, 100)));
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribChannelVolume + 0), 100);
-  EXPECT_FALSE(lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 4, 50));
+  EXPECT_TRUE(FailsWith(audio::Error::kIllegalParam,
+                        lib.MusicSetAttribute(music, audio::kMusicAttribChannelVolume + 4, 50)));
   // A channel the module lacks reads -1, which keeps it apart from a muted one at 0.
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribChannelVolume + 4), -1);
 
   // Instruments can only be muted: 0 silences its next notes, any other
   // volume plays in full.
-  ASSERT_TRUE(lib.MusicSetAttribute(music, audio::kMusicAttribInstrumentVolume + 0, 0));
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribInstrumentVolume + 0, 0)));
   // Going back to the first row starts the notes again, as the mute acts on notes that start after
   // it.
-  lib.MusicSetOrderPosition(music, 0, 0);
+  ASSERT_TRUE(Succeeds(lib.MusicSetOrderPosition(music, 0, 0)));
   EXPECT_LT(Rms(Mix(lib, 4000), -1, 2000, 4000), 1e-4);
-  ASSERT_TRUE(lib.MusicSetAttribute(music, audio::kMusicAttribInstrumentVolume + 0, 50));
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribInstrumentVolume + 0, 50)));
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribInstrumentVolume + 0), 50);
-  lib.MusicSetOrderPosition(music, 0, 0);
+  ASSERT_TRUE(Succeeds(lib.MusicSetOrderPosition(music, 0, 0)));
   EXPECT_NEAR(Rms(Mix(lib, 4000), -1, 1000, 4000), full, full * 0.02);
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribInstrumentVolume + 999), -1);
 
   // Amplification 50 is unity gain, 100 doubles; the music group volume
   // scales music only.
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribAmplify), 50);
-  lib.MusicSetAttribute(music, audio::kMusicAttribAmplify, 100);
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribAmplify, 100)));
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribAmplify), 100);
-  lib.SetConfig(audio::kConfigMusicVolume, 25);
-  lib.MusicSetOrderPosition(music, 0, 0);
+  ASSERT_TRUE(Succeeds(lib.SetConfig(audio::kConfigMusicVolume, 25)));
+  ASSERT_TRUE(Succeeds(lib.MusicSetOrderPosition(music, 0, 0)));
   // Doubled by the amplification and quartered by the group volume, the result is half of the
   // reference.
   EXPECT_NEAR(Rms(Mix(lib, 4000), -1, 1000, 4000), full * 2 * 0.25, full * 0.02);
-  lib.MusicSetAttribute(music, audio::kMusicAttribAmplify, 250);  // clamped
+  // Clamped, not refused: a refusal would leave the 100 set above and read the same.
+  ASSERT_TRUE(Succeeds(lib.MusicSetAttribute(music, audio::kMusicAttribAmplify, 250)));
   EXPECT_EQ(lib.MusicGetAttribute(music, audio::kMusicAttribAmplify), 100);
 
-  EXPECT_TRUE(lib.MusicFree(music));
+  EXPECT_TRUE(Succeeds(lib.MusicFree(music)));
+  EXPECT_TRUE(FailsWith(audio::Error::kHandle, lib.ChannelPlay(music, true)));
+  EXPECT_TRUE(FailsWith(audio::Error::kHandle, lib.MusicFree(music)));
   EXPECT_EQ(lib.MusicGetOrders(music), -1);
   EXPECT_EQ(lib.ChannelIsActive(music), audio::kStopped);
 }
 
 TEST(MusicData, TheLayerKeepsItsOwnCopyOfTheModule) {
   audio::AudioSystem lib;
-  ASSERT_TRUE(lib.Init(nullptr, kRate));
+  std::string error;
+  ASSERT_TRUE(lib.Init(nullptr, kRate, &error)) << error;
   std::string module = audiotest::MakeModule(1);
   const Handle music = lib.MusicLoad(module.data(), module.size(), 0);
-  ASSERT_NE(music, 0u);
+  ASSERT_TRUE(Succeeds(music != 0));
   // Overwriting comes before releasing, as freed memory might still hold the old bytes and let a
   // layer that kept only the pointer pass.
   module.assign(module.size(), '\x55');
   module.clear();
   module.shrink_to_fit();
-  lib.ChannelPlay(music, true);
+  ASSERT_TRUE(Succeeds(lib.ChannelPlay(music, true)));
   EXPECT_GT(Rms(Mix(lib, 4000), -1, 1000, 4000), 0.01);
 }
 
